The Edit menu tests exercise undo but barely touch redo: the redo item is only checked for being enabled and is never triggered. Moving a record up or down is not triggered either. A redo that restored the wrong bytes, or a move that shifted the wrong record, would pass unnoticed. Please cover redo through the menu for the pastes, cuts, adds, deletions and moves made here, with the file's bytes and both history items checked at each step. Also cover redo after a new edit, redo across tabs, a full history, and actions that must leave no step behind.

The existing tests treat history as a one-way street. The copy and paste test triggers `mnuHistoryCancle` three times and compares the result with `sample()`, and the tab test undoes one deletion and then checks that `mnuAgain` is enabled. Nothing triggers `mnuAgain`, so the whole redo path from the menu item to the tree has no check on its result.

That matters because undo and redo are separate operations on each record. A removal that undoes correctly can still be redone against the wrong node, particularly when an earlier undo has put nodes back into the tree. The only check on redo today is one enabled flag, and that flag says nothing about the bytes that come out when the item is used.

The move items have a similar gap. `mnuUpmove` and `mnuDownmove` appear in the lists of enabled items but are never triggered. They are ordinary edits with their own kind of undo record, so it makes sense to bring them in together with redo instead of leaving one kind of edit outside the coverage.

I considered adding a few `mnuAgain` triggers after each existing undo. That would repeat the same loop in several tests, and each copy would probably check slightly different things. What the tests have in common is a sequence of files, one for each number of steps done, so a single walk over such a sequence expresses the expectation better. The walk starts at the last file, undoes down to the first and redoes up to the last again.

The fixture alias `EditCommandsWindow` is the natural home for this. Turning it into a struct derived from `EditWindow` keeps the suite name and every inherited member, and `walkHistory` can then use `act`, `bytes` and `doc` directly. The shared fixture header stays as it is, since the other tests built on it have no need of the walk.

At each stop I check five things: the serialised bytes, the undo step count, the redo step count, and the enabled state of the undo and redo items. The counts come from `undoStepCount` and `redoStepCount` of the document's history. Checking the items as well as the counts matters because a user only reaches the history through the items. A `SCOPED_TRACE` names the stop, because otherwise a failure inside the loop would not say which step it belongs to.

For the paste test, take the sample body `A + B + C + childEvent(blk, D)`. Under the present lines the test checks the file after each edit, and three undos then give `sample()`; if redoing the cut took out B instead of C, it would still pass. With the walk, the first redo must give A, event, B, C, event, the second must give A, event, B, event, and the third must give C, A, event, B, event. The faulty redo then fails at the second stop. The walk ends with all three steps done, so the three undos that follow still lead back to the sample before the refused paste is tried.

The add test needs a different source for its expected files. I do not want to spell out the default records of 0x09, 0x04 and 0x6E in this test, so I take `bytes()` after each add and walk those captured files. This is weaker than a hand-built expectation for the add itself, but the neighbouring checks already pin the inserted command numbers and the block's single child. For redo it is exactly the right question: does the file return to what the add produced? The cancelled add sits after the last captured file, so the walk also confirms that it contributes no step.

The walk replaces nodes, because undoing an insertion takes its nodes out and redoing puts them back, most likely under new ids. That is why it runs after the checks that use `block`, which is not read again afterwards. The code that follows selects the Section by its place, so it does not depend on the old ids or on whatever selection the last redo leaves.

For moves I use B only, since it sits in the middle of the three plain records. Up gives B, A, C; down gives the sample order again; a second down gives A, C, B. The second move is the interesting one, because the file equals `sample()` while two steps are done. A history that treated a return to the original bytes as nothing to undo would fail there. I leave out moving a record past the child event, because how far one move should carry it is a separate question that still has to be checked.

A new edit after an undo must discard the step that could have been redone. The test deletes B, undoes that, then deletes C. The redo item must then be off and the history must consist of the single deletion of C, with A, B and the event in the body. If the old step survived, the redo count at the first stop would already be wrong.

The history keeps at most `kMaxSteps` steps, which is 50, and drops the oldest first. Alternating B up and down for 51 moves gives 52 files including the sample. After the first is dropped from the expected list, 51 files remain for 50 steps, and the walk's far end must be the file with B in front, not the sample. A loop that uses the constant keeps the test correct if the limit changes.

The tab test should show that redo belongs to a tab just as undo does. After the undo in the first tab, switching to the second must turn `mnuAgain` off, and switching back must turn it on again with the deletion still repeatable. After the walk the second document must have neither undo nor redo steps, and its bytes must still equal the sample, which catches a redo applied to the wrong tree.

Finally, some actions must leave nothing in the history: plain clicks, the refused deletion of the only Section, and spreading and folding. A walk over the one-entry list `{sample()}` has no steps to take, so it makes just one stop, with unchanged bytes, both counts zero and both items off. That is a sharper statement than the missing " *" mark on the tab, and it uses the same helper. The assumption behind it is that the two items follow the history's own ability to undo and redo, which the existing tab test already suggests for undo.

@@ -1,7 +1,7 @@
 // The Edit menu's items on an open document: the command state they show,
 // copy and paste through the menu actions and toolbar, the add dialogs,
-// the history following the current tab, the pop-up menu and the spread
-// and fold of a branch.
+// the moves, undo and redo of every edit made here, the history following
+// the current tab, the pop-up menu and the spread and fold of a branch.
 #include "edit_window_fixture.h"
 
 #include "core/catalogue.h"
@@ -18,7 +18,44 @@
 
 namespace {
 
-using EditCommandsWindow = EditWindow;
+// The sample file with another body; its head stays the locked comment and H1.
+QByteArray sampleWithBody(const QByteArray &body)
+{
+    return eexFile({{lockedComment() + H1, body}});
+}
+
+// The shared window, with a walk through the current tab's history by the menu items.
+struct EditCommandsWindow : EditWindow
+{
+    // files[i] is the file with i of the kept steps done: the first entry is the file before them,
+    // the last one the file as it is now. Undoes every step, redoes every step and so leaves the
+    // file as it found it. With a single entry it checks that there is nothing to undo or redo.
+    void walkHistory(const QList<QByteArray> &files)
+    {
+        const int steps = int(files.size()) - 1;
+        expectStop(files, steps);
+        for (int done = steps - 1; done >= 0; --done) {
+            act("mnuHistoryCancle")->trigger();
+            expectStop(files, done);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            act("mnuAgain")->trigger();
+            expectStop(files, done);
+        }
+    }
+
+    // One stop of the walk: the bytes, the step counts and the two menu items.
+    void expectStop(const QList<QByteArray> &files, int done)
+    {
+        const int steps = int(files.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << done << " of " << steps << " steps done");
+        EXPECT_EQ(bytes(), files[done]);
+        EXPECT_EQ(undoSteps(), done);
+        EXPECT_EQ(doc()->history().redoStepCount(), steps - done);
+        EXPECT_EQ(act("mnuHistoryCancle")->isEnabled(), done > 0);
+        EXPECT_EQ(act("mnuAgain")->isEnabled(), done < steps);
+    }
+};
 
 // Looks up a toolbar button by its object name; findChild gives null when no button has that name,
 // so the keys used below must match the toolbar's object names exactly.
@@ -57,6 +94,9 @@
     EXPECT_FALSE(act("mnuaddnodes")->isEnabled());
     EXPECT_FALSE(act("mnuchildnodes")->isEnabled());
     EXPECT_TRUE(act("mnuDelete")->isEnabled());
+
+    // Clicks alone leave nothing to undo or redo.
+    walkHistory({sample()});
 }
 
 // The block is copied and pasted in front of B, then C is cut and pasted in front of A. Each
@@ -83,6 +123,11 @@
     QTest::mouseClick(button(w, "붙여넣기"), Qt::LeftButton);
     // Pasting the cut C in front of A makes it the first record of the body.
     EXPECT_EQ(bytes(), eexFile({{lockedComment() + H1, C + A + childEvent(blk, D) + B + childEvent(blk, D)}}));
+
+    // Undo and redo pass through the same files, one for each of the three edits.
+    const QByteArray event = childEvent(blk, D);
+    walkHistory({sample(), sampleWithBody(A + event + B + C + event), sampleWithBody(A + event + B + event),
+                 sampleWithBody(C + A + event + B + event)});
 
     // Three steps back to the file as it was.
     for (int i = 0; i < 3; ++i)
@@ -113,8 +158,64 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "Scene 안에 Section이 하나만 존재합니다！");
     EXPECT_EQ(prompts.messages[0].title, "Error！");
+    // The refused deletion is no step of the history.
+    walkHistory({sample()});
     EXPECT_EQ(bytes(), sample());
     EXPECT_FALSE(w.tabStrip()->tabText(0).endsWith(" *"));
+}
+
+// The move items shift B past one neighbour at a time. Each move is a step of its own, also the
+// second one, which brings back the order of the sample.
+TEST_F(EditCommandsWindow, MovesShiftTheRecordOnePlaceAndAreSingleSteps)
+{
+    const QByteArray event = childEvent(blk, D);
+    const QByteArray bFirst = sampleWithBody(B + A + C + event);
+    const QByteArray bLast = sampleWithBody(A + C + B + event);
+
+    select(byRecord(B));
+    act("mnuUpmove")->trigger();
+    EXPECT_EQ(bytes(), bFirst);
+    select(byRecord(B));
+    act("mnuDownmove")->trigger();
+    EXPECT_EQ(bytes(), sample());
+    select(byRecord(B));
+    act("mnuDownmove")->trigger();
+    EXPECT_EQ(bytes(), bLast);
+
+    walkHistory({sample(), bFirst, sample(), bLast});
+}
+
+// The deletion of B is undone and could be redone, until C is deleted instead. From then on the
+// history holds the deletion of C alone.
+TEST_F(EditCommandsWindow, ANewEditAfterAnUndoDropsTheStepToRedo)
+{
+    select(byRecord(B));
+    act("mnuDelete")->trigger();
+    EXPECT_EQ(bytes(), sampleWithBody(A + C + childEvent(blk, D)));
+    act("mnuHistoryCancle")->trigger();
+    ASSERT_TRUE(act("mnuAgain")->isEnabled());
+
+    select(byRecord(C));
+    act("mnuDelete")->trigger();
+    EXPECT_FALSE(act("mnuAgain")->isEnabled());
+    walkHistory({sample(), sampleWithBody(A + B + childEvent(blk, D))});
+}
+
+// B goes up and down in turn, one move more than the history keeps. The first move can then no
+// longer be undone: the walk back ends at the file it made, not at the sample.
+TEST_F(EditCommandsWindow, TheOldestStepGoesWhenTheHistoryIsFull)
+{
+    const QByteArray bFirst = sampleWithBody(B + A + C + childEvent(blk, D));
+    QList<QByteArray> files{sample()};
+    for (int i = 0; i <= core::EditHistory::kMaxSteps; ++i) {
+        const bool up = i % 2 == 0;
+        select(byRecord(B));
+        act(up ? "mnuUpmove" : "mnuDownmove")->trigger();
+        files << (up ? bFirst : sample());
+        ASSERT_EQ(bytes(), files.last());
+    }
+    files.removeFirst();
+    walkHistory(files);
 }
 
 TEST_F(EditCommandsWindow, AddItemsAskTheRightDialogAndInsertInFront)
@@ -123,12 +224,17 @@
     // The scripted dialogs take one answer each, in order: 0x09 for the add at B, 0x04 for H1,
     // 0x6E for the child add at C, and nullopt to cancel the last add.
     dialogs.answers = {0x09, 0x04, 0x6E, std::nullopt};
+    // The file before the adds and after each of them, for the walk below.
+    QList<QByteArray> files{sample()};
     select(byRecord(B));
     act("mnuaddnodes")->trigger();
+    files << bytes();
     select(byRecord(H1));
     act("mnuaddnodes")->trigger();
+    files << bytes();
     select(byRecord(C));
     act("mnuchildnodes")->trigger();
+    files << bytes();
     act("mnuaddnodes")->trigger();  // cancelled
     // The window asked for depends on the menu item and on the selected node: H1 gets the Section
     // variant and the child item gets its own.
@@ -140,6 +246,8 @@
     const NodeId block = tree().previous(byRecord(C));
     EXPECT_EQ(core::nodeNumber(tree(), block), 0x6E);
     EXPECT_EQ(tree().childCount(block), 1);
+    // Redo brings back each added command; the ids of the added nodes are not used after this.
+    walkHistory(files);
     EXPECT_EQ(undoSteps(), 3);
 
     // In front of a Section: a new Section, without a record.
@@ -170,8 +278,21 @@
     act("mnuHistoryCancle")->trigger();
     EXPECT_EQ(bytes(), sample());
     EXPECT_TRUE(act("mnuAgain")->isEnabled());
-    // The other tab's history was not touched.
+
+    // Redo follows the tabs too: the second file has nothing to redo, and the first one still has
+    // its deletion after the way there and back.
+    w.tabStrip()->setCurrentIndex(1);
+    EXPECT_FALSE(act("mnuAgain")->isEnabled());
+    w.tabStrip()->setCurrentIndex(0);
+    EXPECT_TRUE(act("mnuAgain")->isEnabled());
+    act("mnuAgain")->trigger();
+    walkHistory({sample(), sampleWithBody(A + C + childEvent(blk, D))});
+
+    // The other tab's history and file were not touched.
     EXPECT_EQ(docs->documentAt(1)->history().undoStepCount(), 0);
+    EXPECT_EQ(docs->documentAt(1)->history().redoStepCount(), 0);
+    w.tabStrip()->setCurrentIndex(1);
+    EXPECT_EQ(bytes(), sample());
 }
 
 TEST_F(EditCommandsWindow, ThePopUpShowsDuelAndPlacementItemsOnlyForFittingChildren)
@@ -226,6 +347,8 @@
     EXPECT_TRUE(view()->isExpanded(view()->docModel()->indexOf(headEnd())));
     EXPECT_TRUE(view()->isExpanded(index));
     EXPECT_TRUE(tree().expanded(block));
+    // Neither item leaves a step in the history.
+    walkHistory({sample()});
     EXPECT_FALSE(w.tabStrip()->tabText(0).endsWith(" *"));
 }
 
